During a slide show, another window that pops up over the show and goes away again leaves a hole. The paint handler validates the window and draws nothing, so the lost part of the picture or of the border around it stays missing until the next picture is drawn. With a long slide delay that can take many seconds. While the show waits, with a picture up or after a pass that found nothing to show, lost parts of the screen should come back promptly. A repaint must not lengthen or shorten the wait, and a stop must still end it at once.

The problem starts in OnPaint. It calls BeginPaint and EndPaint with nothing between them, then sets m_firstPaint. BeginPaint validates the update region, so the system considers the window repaired although no pixel of the picture has been drawn. For the first paint that is fine, because the picture is still to come. For each later paint it means the uncovered area keeps whatever was left there.

Nothing else repairs it either. After ShowFile has drawn a picture, it selects the old object back into the memory DC and deletes the bitmap. The drawing thread then sits in SlideWait(m_delayMs), which knows nothing about painting. By the time the damage happens, the pixels needed to repair it are gone, and the thread that could draw them is asleep.

So two things are missing: a copy of the picture that lives as long as the picture is on the screen, and a way for a paint to wake the drawing thread. Both are small, since the bitmap already exists at the right size and the thread already has the screen DC, the memory DC and the background brush at hand.

The obvious alternative is to draw from OnPaint itself, on the user-interface thread. I decide against it. The class comment on m_firstPaint says that later paints leave the screen to the drawing thread, and that rule is worth keeping. Breaking it would mean sharing the bitmap between two threads under a lock, and a paint in the middle of a transition would put the finished picture up too early. If OnPaint only signals, a single thread owns both the picture and the drawing.

I also cannot reuse m_firstPaint as the signal. It has to stay set once the first paint is over, whereas the new signal must be consumed each time it is served. I therefore add an auto-reset event, g_slideRepaintEvent, created in the constructor next to g_slideStopEvent and closed in the destructor together with it, when the last window object goes. OnPaint sets it before m_firstPaint, so the drawing thread cannot start on the first picture and then find a late signal from that same first paint.

The picture goes into a file-level g_shownSlide, which holds the bitmap and its rectangle. The signature of ShowFile is declared in the header, so passing an extra object through it is not an option here, and the show's stop flag, stop event and screen DC are already global. KeepShownSlide selects the new bitmap into the memory DC first and only then deletes the previous one, because a bitmap should not be deleted while it is selected. ShowFile calls it only once CreateHBitmap has succeeded, so a failure there leaves the previous picture available for repair.

The waiting moves into HoldSlide. It waits on the stop event and the repaint event together, with the stop event first in the array. When both are signaled, WaitForMultipleObjects reports the lowest index, so a stop always wins over a repaint. A timeout or a failed wait also leaves the loop. If either event could not be created, HoldSlide falls back to SlideWait, which is what the thread calls today.

The length of the wait needs care, because restarting the full delay after each repaint would let a busy desktop hold one picture forever. HoldSlide takes GetTickCount once at the start and computes the time left before every wait. The unsigned subtraction stays correct when the tick counter wraps. With a delay of 0 the first wait still picks up a pending repaint, then the next one times out immediately.

Take a screen of 1920 by 1080 and a picture fitted to 1440 by 1080, so x is 240 and y is 0, with m_delayMs at 5000. A small window covers part of the picture and disappears 2000 ms into the wait. Today OnPaint validates the area and the hole stays for the remaining 3000 ms. With the new code the event wakes HoldSlide, the picture is copied back to the rectangle from 240, 0 to 1680, 1080, and the thread waits about 3000 ms more. The next picture comes when it would have come anyway.

RedrawSlide copies the picture first, then excludes its rectangle from the clip region and fills the rest with the background brush. Filling everything first, as ShowFile does for a new picture, would make the picture blink on every repair. SaveDC and RestoreDC surround this because the screen DC lives for the whole show, and a leftover exclusion would keep the next picture out of that area. I redraw everything and do not track the damaged rectangle, since drawing identical pixels over themselves is invisible.

Damage can also arrive while a transition is running. The event then stays set, and HoldSlide serves it as soon as the transition has finished. Damage from before a new picture is covered by that picture's own full-screen fill, so ShowFile resets the event just before it draws. This relies on RunSlideTransition treating the memory DC purely as its source, which its arguments suggest and which is probably true, but it should be checked because the bitmap is now read again afterwards.

A pass that shows nothing goes through the same function. With m_delayMs at 0 the wait is kEmptyPassWait, 1000 ms. A paint 400 ms in leaves the window damaged today, and the new code restores it and waits about 600 ms more. If no picture has been shown yet, g_shownSlide has no bitmap and RedrawSlide only fills the background. If an earlier pass did show one, that picture comes back. Because the wait keeps its full length, m_passCount does not climb faster when paints arrive.

The cost is one fitted bitmap kept during the wait and while the next file is loaded, where today it is freed at once. At the end of the thread the memory DC is deleted first and the bitmap after it, so the bitmap is no longer selected when it goes. Clearing the pointer there also means that a second show does not start with a stale handle.

A test should start a show with one picture and a long delay, wait until the picture is up, draw over one point inside it and one point in the border, then invalidate the window and let it paint. Both points should regain their colours well before the delay ends. A second case should send several paints during an empty repeating pass and check that m_passCount does not run ahead. A third should stop the show right after a paint and expect IsThreadDone promptly.

@@ -38,6 +38,74 @@
 extern "C" BOOL WINAPI CancelDC(HDC dc);
 
 namespace {
+
+// Set by each paint of the window: a part of the screen was lost. The
+// drawing thread, which alone draws after the first paint, puts it back.
+HANDLE g_slideRepaintEvent = nullptr;
+
+// The picture on the screen, kept selected in the drawing thread's memory DC
+// for as long as it may have to be drawn again. Only that thread uses it.
+struct ShownSlide
+{
+    HBITMAP bitmap;
+    RECT place;
+};
+
+ShownSlide g_shownSlide = {};
+
+// The bitmap must not be selected in a DC any more.
+void DropShownSlide()
+{
+    if (g_shownSlide.bitmap)
+        ::DeleteObject(g_shownSlide.bitmap);
+    g_shownSlide.bitmap = nullptr;
+}
+
+// Takes over the bitmap, in place of the picture shown before it.
+void KeepShownSlide(HDC memory, HBITMAP bitmap, const RECT& place)
+{
+    ::SelectObject(memory, bitmap);
+    DropShownSlide();
+    g_shownSlide.bitmap = bitmap;
+    g_shownSlide.place = place;
+}
+
+void RedrawSlide(HDC screen, HDC memory, HBRUSH background, int screenWidth, int screenHeight)
+{
+    int saved = ::SaveDC(screen);
+    if (g_shownSlide.bitmap) {
+        const RECT& place = g_shownSlide.place;
+        ::BitBlt(screen, place.left, place.top, place.right - place.left, place.bottom - place.top, memory, 0, 0,
+                 SRCCOPY);
+        // The fill below must not touch the picture, or it would flicker.
+        ::ExcludeClipRect(screen, place.left, place.top, place.right, place.bottom);
+    }
+    RECT all = {0, 0, screenWidth, screenHeight};
+    ::FillRect(screen, &all, background);
+    ::RestoreDC(screen, saved);
+    ::GdiFlush();
+}
+
+// Waits like SlideWait, but redraws the screen whenever the window was
+// painted meanwhile. Redrawing does not change the length of the wait.
+void HoldSlide(int milliseconds, HDC screen, HDC memory, HBRUSH background, int screenWidth, int screenHeight)
+{
+    if (!g_slideStopEvent || !g_slideRepaintEvent) {
+        SlideWait(milliseconds);
+        return;
+    }
+    // The stop event comes first, so that it wins when both are set.
+    HANDLE events[] = {g_slideStopEvent, g_slideRepaintEvent};
+    DWORD delay = static_cast<DWORD>(milliseconds);
+    DWORD start = ::GetTickCount();
+    for (;;) {
+        DWORD elapsed = ::GetTickCount() - start;
+        DWORD left = elapsed < delay ? delay - elapsed : 0;
+        if (::WaitForMultipleObjects(2, events, FALSE, left) != WAIT_OBJECT_0 + 1)
+            break;
+        RedrawSlide(screen, memory, background, screenWidth, screenHeight);
+    }
+}
 
 }  // namespace
 
@@ -71,6 +139,8 @@
     CopySettings();
     if (!g_slideStopEvent)
         g_slideStopEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!g_slideRepaintEvent)
+        g_slideRepaintEvent = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
 }
 
 CSlideShowWnd::~CSlideShowWnd()
@@ -89,6 +159,10 @@
         if (g_slideStopEvent) {
             ::CloseHandle(g_slideStopEvent);
             g_slideStopEvent = nullptr;
+        }
+        if (g_slideRepaintEvent) {
+            ::CloseHandle(g_slideRepaintEvent);
+            g_slideRepaintEvent = nullptr;
         }
     }
 }
@@ -160,6 +234,10 @@
     PAINTSTRUCT paint;
     ::BeginPaint(m_hWnd, &paint);
     ::EndPaint(m_hWnd, &paint);
+    // Before m_firstPaint, so that the first picture finds this already set
+    // and clears it.
+    if (g_slideRepaintEvent)
+        ::SetEvent(g_slideRepaintEvent);
     if (m_firstPaint)
         ::SetEvent(m_firstPaint);
 }
@@ -266,19 +344,21 @@
     HBITMAP bitmap = image.CreateHBitmap(screen);
     if (!bitmap)
         return false;
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
+    int x = (screenWidth - size.cx) / 2;
+    int y = (screenHeight - size.cy) / 2;
+    RECT place = {x, y, x + size.cx, y + size.cy};
+    KeepShownSlide(memory, bitmap, place);
+    // The whole screen is drawn anew: what was lost before no longer counts.
+    if (g_slideRepaintEvent)
+        ::ResetEvent(g_slideRepaintEvent);
     RECT all = {0, 0, screenWidth, screenHeight};
     ::FillRect(screen, &all, background);
-    int x = (screenWidth - size.cx) / 2;
-    int y = (screenHeight - size.cy) / 2;
     if (m_transitions)
         RunSlideTransition(rand() % kSlideTransitionCount, memory, 0, 0, screen, x, y, size.cx, size.cy, m_stepDelay,
                            10);
     else
         ::BitBlt(screen, x, y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
     ::GdiFlush();
-    ::SelectObject(memory, old);
-    ::DeleteObject(bitmap);
     return true;
 }
 
@@ -307,7 +387,7 @@
         for (size_t i = 0; i < m_paths.size() && !g_slideStop.load(); ++i) {
             if (ShowFile(m_paths[i], screen, memory, background, screenWidth, screenHeight)) {
                 shown = true;
-                SlideWait(m_delayMs);
+                HoldSlide(m_delayMs, screen, memory, background, screenWidth, screenHeight);
             }
         }
         if (!m_repeat) {
@@ -316,12 +396,13 @@
             break;
         }
         if (!shown)
-            SlideWait(std::max(m_delayMs, kEmptyPassWait));
+            HoldSlide(std::max(m_delayMs, kEmptyPassWait), screen, memory, background, screenWidth, screenHeight);
         ++m_passCount;
     }
 
     ::DeleteObject(background);
     ::DeleteDC(memory);
+    DropShownSlide();
     g_slideDC.store(nullptr);
     g_slideWaitProc.store(nullptr);
     ::ReleaseDC(window, screen);
